The test of runInBackground always asks for the hourglass and always passes a finish step, although a caller may turn the first off and leave the second out. An implementation that ignored the busyCursor argument, or that failed when it was given no finish step, would still pass. Please cover work started without the hourglass and work started without a finish step, each both for work that ends normally and for work that raises an error. The button, the cursor, the count of running work and the reported error should be checked in these cases too.

runInBackground takes two things that a caller can choose: the busyCursor flag, and a finish step that defaults to an empty std::function. The present test varies neither of them. It has one column, fails, and its call passes a literal true for busyCursor and a lambda that sets done. Both rows therefore take the same path through these two choices and differ only in whether the work throws.

That leaves a real hole. Suppose runInBackground set the override cursor regardless of busyCursor. The check in the middle of the test only requires QApplication::overrideCursor() to be non-null, so both rows would still pass. In the same way, if the finish code called done without checking whether it holds a function, no row would notice, because a callable is always supplied. An empty std::function throws std::bad_function_call when it is called, and here that would happen while the work is being finished, which is a bad place for a surprise.

I add two boolean columns, busy and callback, to the existing data function. The alternative is a separate test function for each choice, but the semaphore, the button and the checks after the work would then have to be repeated. What is expected of the button, the count and the error text does not depend on these choices, so the same body should prove it for every row. I also don't want all eight combinations. The two present rows keep busy and callback true, and four more rows switch off one choice at a time, each with and without an error. The two choices should be independent of each other, so a row with both off would probably add little.

The cursor check has to become exact in both directions. I compare QApplication::overrideCursor() != nullptr with busy, which still demands a cursor in the rows that ask for one and now forbids it in the others. Take work that ends normally with busy false. The present check would fail on a correct implementation, because the cursor is null where QVERIFY wants a non-null pointer. The new comparison gives false against false and passes. If the flag were ignored, it would give true against false and fail, which is what the row is for.

For the finish step I build a std::function named finish and assign the lambda only when callback is true. An empty one is the same value as the declared default argument, so one call serves both situations and I need no second call with fewer arguments. Since the test now names std::function itself, I include <functional> directly instead of relying on another header to bring it in.

The wait needs care. Today QTRY_VERIFY(done) tells the test that the work is over, but done can never become true without a finish step, so that wait would time out. In those rows I wait for the button to be enabled again. It was just checked to be disabled, so its return is a genuine sign that the window thread has run the restoring code. The cursor, the count and the error are then checked at once, as they are after done. This assumes that they are settled in the same step on the window thread, which is probably so, since the present checks after done assume much the same. Where a finish step exists, I keep waiting for done, so nothing is loosened there.

As a second example, take work that throws "Bağlantı koptu" with callback false. The present test cannot express this case. With the new row, the button comes back, the override cursor is null, runningBackgroundWork() is 0, and the prompt holds exactly that one error text. This pins down that an error is reported even when nobody listens for the end of the work.

Two comments need attention as well. The one beside the cursor check points at a bare number, 409, which helps no reader, so I say in words that the later check covers the removal. The last comment speaks of the failing row and of both rows, which stops being true with six rows, so it has to say that done is set after a failure where a finish step was given.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QSemaphore>
 #include <QTest>
+#include <functional>
 #include <stdexcept>
 
 class TestWidgetPrompt : public QObject {
@@ -142,11 +143,20 @@
 
     void runInBackground_data() {
         QTest::addColumn<bool>("fails");
-        QTest::newRow("work ends") << false;
-        QTest::newRow("work raises an error") << true;
+        QTest::addColumn<bool>("busy");     // the hourglass is asked for
+        QTest::addColumn<bool>("callback"); // a finish step is given
+        QTest::newRow("work ends") << false << true << true;
+        QTest::newRow("work raises an error") << true << true << true;
+        // The caller may do without the hourglass or without a finish step; the rest stays the same.
+        QTest::newRow("no hourglass") << false << false << true;
+        QTest::newRow("no hourglass, error") << true << false << true;
+        QTest::newRow("no finish step") << false << true << false;
+        QTest::newRow("no finish step, error") << true << true << false;
     }
     void runInBackground() {
         QFETCH(bool, fails);
+        QFETCH(bool, busy);
+        QFETCH(bool, callback);
         ScriptedPrompt prompt;
         QWidget window;
         // The button has the window as its parent, so it is deleted with the window.
@@ -155,29 +165,37 @@
         // state, so those checks cannot race the end of the work.
         QSemaphore release;
         bool done = false;
+        // Left empty, finish equals the default argument of a caller who gives no finish step.
+        std::function<void()> finish;
+        if (callback)
+            finish = [&] { done = true; };
         ::runInBackground(
-            &window, button, true, prompt,
+            &window, button, busy, prompt,
             [&] {
                 release.acquire();
                 if (fails)
                     throw std::runtime_error("Bağlantı koptu");
             },
-            [&] { done = true; });
-        // While the work runs: button disabled, hourglass shown, the work counted.
+            finish);
+        // While the work runs: button disabled, hourglass shown if asked for, the work counted.
         QVERIFY(!button->isEnabled());
-        // The override cursor is non-null only while the work runs; 409 checks that it is removed
-        // afterwards.
-        QVERIFY(QApplication::overrideCursor());
+        // The override cursor is non-null only while work that asked for it runs; the check after
+        // the work ends covers its removal.
+        QCOMPARE(QApplication::overrideCursor() != nullptr, busy);
         QCOMPARE(runningBackgroundWork(), 1);
         release.release();
         // QTRY_VERIFY processes events while it waits, up to its default time-out, so the finish
-        // step can run and set done.
-        QTRY_VERIFY(done);
+        // step can run and set done. Without a finish step, the button coming back is the sign
+        // that the work has ended.
+        if (callback)
+            QTRY_VERIFY(done);
+        else
+            QTRY_VERIFY(button->isEnabled());
         QVERIFY(button->isEnabled());
         QVERIFY(!QApplication::overrideCursor());
         QCOMPARE(runningBackgroundWork(), 0);
-        // In the failing row the thrown text reaches the prompt as an error, and done is still
-        // set, so the finish callback runs in both rows.
+        // In the failing rows the thrown text reaches the prompt as an error, with or without a
+        // finish step. Where one is given, done was set above, so it runs after a failure too.
         QCOMPARE(prompt.texts(ScriptedPrompt::Kind::Error),
                  fails ? QStringList{"Bağlantı koptu"} : QStringList());
     }
